The hostile input cases check what a damaged league or cup looks like after loading, but for left-out calendar days, clamped league sizes and a cup section that ends early they stop there. Nothing confirms that saving such a competition writes the corrected values, so a save that brought the damage back would go unnoticed. Extend those cases so that the competition is saved, loaded again and checked: the kept values must be the same, and the corrected faults must not be reported a second time. A sound league should also come through a save and a load unchanged and without faults.

The cases in question feed damaged text to the loader and then look at the loaded node and its notes. For the calendar days, for the league sizes and for the cup that ends early, the last checks concern the first load only. That covers half of the life of damaged data, because the user's next step is normally to save the database, and the text written then is what the next start reads.

The gap matters because a correction in memory and a correction in the file are different things. A loader can clamp a size to 100 and note it, while the writer puts out something that triggers the same note again. With the present checks both behaviours look the same. I want the cases to tell them apart, without changing anything they already expect.

The simplest tool is a fixture method beside `LoadTree` that takes a loaded node, saves it and passes the text back to `LoadTree`. I call it `SaveAndReload` and let it return the new tree, since the calendar case needs `DescribeFaults` of the tree and the cup case needs `FindOwn`. It accepts any `CDBCompetition`, so leagues and cups use the same path.

I considered saving the whole tree or the whole country instead. `SaveSection` suits this better: it writes one complete named section with the type and ID lines inside, which is the same kind of section the cases hand to `LoadTree` after a count line. With the name `COMP0` and the count `1` in front, the text needs no further preparation. A save of the whole country would bring clubs and settings into cases that are about one competition.

Comparing the written text with an expected string is another possibility. I prefer reading it back, because an exact text would tie these cases to details of the layout that they do not need, such as how a day list is padded. What matters to a user is what the next load makes of the text, and the getters and fault messages express that directly.

Two pieces of state need care before the round trip. Saved team references use the club numbering that is built for a save, so the method calls `BuildClubRenumbering` first. The loader also interprets text according to the loaded file version, and a case that has read a whole country file may have set a different one. The method therefore sets `FileVersion::kCurrent` before reading the text that was just written.

Object lifetime is the other trap. `LoadTree` makes a new tree for country 3, so the node passed in and any reference into the old tree are no longer usable afterwards. I state this in the comment on the method. In the sound league case I copy the teams and the calendar before the round trip, so that the comparison does not touch the old league. In the other cases the old references are not used after the call.

Take the calendar case as a concrete input. Its text names the days 400, 1000 and -3 and names day 12 twice, and today the checks on that text end once each of these has been reported. With the new lines, the league is saved and loaded again. It must still have 2 matchdays, with day 5 as number 1 and day 12 as number 2, and `Validate(0)` must still give `kWrongMatchdayCount`. The message that it needs 6 matchdays must remain, because that fault is real and no save can cure it. The messages about the four wrong entries must be gone.

The size case works in the same way. The text gives size 250, and the present checks see the note about 250 and the note about 20 surplus teams. After the round trip the size must be 100, with 2 rounds, 198 required matchdays and 50 fixture columns, and neither note may appear. I do not check the team count there: most of those hundred references probably name no club, and how the reload counts the zeros written for them is a separate question. For the size of -5, which loads as 0, the reloaded league must again have size 0, no teams and no required matchdays.

The cup that ends early shows the third kind of correction, where missing values keep their defaults. Its first load gives the note that the section ends before all its values. A save should write those defaults out, so the second load must find a whole section: still a cup named `Cup` with scheme 0, but without that note. The dynamic cast and the null check follow the lines just above, so a missing cup fails the case clearly.

I also want a control, which is why the sound league makes the same trip. If `SaveAndReload` itself damaged something, every other new check would be hard to interpret. For the sound league the size, the teams and the calendar must be equal before and after, `Validate(0)` must give 0, and `DescribeFaults(0)` must be empty. That makes it the strictest of the new checks, since any leftover note would make it fail.

The negative checks name the particular messages instead of demanding an empty list of notes. In the calendar case one fault legitimately remains, and in the size case a league of a hundred mostly missing teams has other problems that are not the subject. Each absent message is also one that the same case has just seen present, apart from the slightly shorter wording, so a check cannot pass merely because its text is misspelt. The comment at the top of the file describes the helpers, so it gains a sentence on the new one.

@@ -4,7 +4,9 @@
  * DescribeFaults or the load notes. LeagueSection builds one DB_LEAGUE section from a LeagueText
  * whose defaults describe a sound four-team league of the four clubs made in SetUp, and each case
  * changes only the fields it probes. LoadTree wraps the sections in a COMPETITION section, creates
- * the tree and runs Load then FinishLoad. The last two cases load whole country text instead.
+ * the tree and runs Load then FinishLoad. SaveAndReload writes one loaded competition and reads
+ * that text back through LoadTree, so a case can check that a correction made while loading is also
+ * what the next file holds. The last two cases load whole country text instead.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,20 @@
         return tree;
     }
 
+    // Saves `node`, a competition of country 3, and loads the written section as the only one of a
+    // new tree. LoadTree replaces the tree that owns `node`, so neither the node nor any other
+    // reference into the old tree may be used afterwards.
+    CCompetitionTree& SaveAndReload(const CDBCompetition& node) {
+        // Team references are written with the club numbers of the save in progress.
+        world_.BuildClubRenumbering();
+        CKLFile file;
+        EXPECT_TRUE(file.OpenForWrite(dir_ / "unused"));
+        EXPECT_TRUE(node.SaveSection(file, "COMP0"));
+        // The text just written is of the current version, whatever the case has loaded before.
+        FileVersion::SetLoaded(FileVersion::kCurrent);
+        return LoadTree("1\r\n" + file.WrittenText());
+    }
+
     // Fault and note texts are long sentences, so cases match a part of one rather than a whole
     // line.
     static bool Mentions(const std::vector<std::string>& texts, const std::string& part) {
@@ -99,6 +115,18 @@
     ASSERT_NE(tree.League(0), nullptr);
     EXPECT_EQ(tree.League(0)->Validate(0), 0u);
     EXPECT_TRUE(tree.DescribeFaults(0).empty());
+
+    // A save and a second load change nothing; the teams and days are copied because the first
+    // tree is gone by then.
+    const std::vector<uint32_t> teams = tree.League(0)->Teams();
+    const CDBCompetition::Calendar calendar = tree.League(0)->GetCalendar();
+    CCompetitionTree& again = SaveAndReload(*tree.League(0));
+    ASSERT_NE(again.League(0), nullptr);
+    EXPECT_EQ(again.League(0)->Size(), 4);
+    EXPECT_EQ(again.League(0)->Teams(), teams);
+    EXPECT_EQ(again.League(0)->GetCalendar(), calendar);
+    EXPECT_EQ(again.League(0)->Validate(0), 0u);
+    EXPECT_TRUE(again.DescribeFaults(0).empty());
 }
 
 TEST_F(HostileInputTest, LinksToCompetitionsThatDoNotExistAreReported) {
@@ -235,6 +263,21 @@
     EXPECT_TRUE(Mentions(faults, "names day 1000"));
     EXPECT_TRUE(Mentions(faults, "names day -3"));
     EXPECT_TRUE(Mentions(faults, "names day 12 twice"));
+
+    // The save writes only the two days that were kept, so the next load still finds too few
+    // matchdays but no wrong day.
+    CCompetitionTree& again = SaveAndReload(loaded);
+    CDBLeagueBase& reloaded = *again.League(0);
+    EXPECT_EQ(reloaded.MatchdayDays(), 2);
+    EXPECT_EQ(reloaded.MatchdayOn(5), 1);
+    EXPECT_EQ(reloaded.MatchdayOn(12), 2);
+    EXPECT_EQ(reloaded.Validate(0), CDBCompetition::kWrongMatchdayCount);
+    faults = again.DescribeFaults(0);
+    EXPECT_TRUE(Mentions(faults, "has 2 matchdays in its calendar but needs 6"));
+    for (const char* day : {"day 400", "day 1000", "day -3", "day 12 twice"}) {
+        EXPECT_FALSE(Mentions(faults, day)) << day;
+    }
+
     // Days out of order are numbered in day order.
     league.days = "50,10,30,0";
     // The second text is read into a new tree, so its days are numbered on their own.
@@ -267,12 +310,27 @@
     EXPECT_TRUE(Mentions(big.LoadNotes(), "has size 250"));
     EXPECT_TRUE(Mentions(big.LoadNotes(), "20 teams more than its size"));
 
+    // The save writes the clamped size and no more teams than fit it, so the next load has
+    // neither to correct.
+    CDBLeagueBase& bigAgain = *SaveAndReload(big).League(0);
+    EXPECT_EQ(bigAgain.Size(), 100);
+    EXPECT_EQ(bigAgain.Rounds(), 2);
+    EXPECT_EQ(bigAgain.RequiredMatchdays(), 198);
+    EXPECT_EQ(bigAgain.Fixtures().Columns(), 50);
+    EXPECT_FALSE(Mentions(bigAgain.LoadNotes(), "has size"));
+    EXPECT_FALSE(Mentions(bigAgain.LoadNotes(), "teams more than its size"));
+
     // A negative size becomes 0, so no teams are kept and no matchdays are needed.
     league.size = "-5";
     CDBLeagueBase& none = *LoadTree("1\r\n" + LeagueSection(0, league)).League(0);
     EXPECT_EQ(none.Size(), 0);
     EXPECT_EQ(none.TeamCount(), 0);
     EXPECT_EQ(none.RequiredMatchdays(), 0);
+    // The size of 0 is kept by a save as well.
+    CDBLeagueBase& noneAgain = *SaveAndReload(none).League(0);
+    EXPECT_EQ(noneAgain.Size(), 0);
+    EXPECT_EQ(noneAgain.TeamCount(), 0);
+    EXPECT_EQ(noneAgain.RequiredMatchdays(), 0);
 }
 
 TEST_F(HostileInputTest, UnknownDuplicateAndForeignSectionsAreLeftOut) {
@@ -328,6 +386,14 @@
     EXPECT_EQ(cup->Name(), "Cup");
     EXPECT_EQ(cup->Scheme(), 0u);
     EXPECT_TRUE(Mentions(cup->LoadNotes(), "ends before all its values"));
+
+    // The save writes the defaults out, so the section read next is whole.
+    CCompetitionTree& wholeTree = SaveAndReload(*cup);
+    const auto* whole = dynamic_cast<const CDBCup*>(wholeTree.FindOwn(CompetitionKind::kFaCup, 0));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Name(), "Cup");
+    EXPECT_EQ(whole->Scheme(), 0u);
+    EXPECT_FALSE(Mentions(whole->LoadNotes(), "ends before all its values"));
 }
 
 // Saves a full country 3 and loads each prefix, in steps of seven bytes, up to the start of the
